The refined measurement is checked against synthetic drops that all sit at the picture's centre, so the left and right outlines of a sessile drop cross the pixels as mirror images. An error that depends on where in a pixel an edge falls would look the same on both sides and could go unnoticed. Please extend the ground-truth tests with sessile drops, sharp and degraded, and pendant drops placed off centre at fractions of a pixel. Hold them to the accuracy that the refined mode promises, and leave the checks on the centred drops as strict as they are.

The sessile test draws every row with `synth::renderAccuracyDrop(row.angle, row.degraded)`, which takes an angle and a degradation flag but no position. The generator draws those drops in its default picture, which is 1920 pixels wide, and puts the axis at the centre unless told otherwise. Column 960 is therefore the axis of every contact-angle row, and neither a row nor the test body can ask for another one.

That position is a special case. Column 960 is a boundary between two pixels in the generator's coordinates, so the left and right halves of the drop cover their pixels as exact mirror images. A cap of 90 degrees and 600 pixels base width meets the substrate at columns 660 and 1260, both on pixel boundaries. For other angles, a fraction on the left still always pairs with its mirrored fraction on the right.

The refined mode exists to place edges to a fraction of a pixel, so its typical failure would be an error that varies with that fraction. On a mirrored drop such an error is equal on both sides. The check that `angle1` and `angle2` agree within 0.1 degrees cannot reveal it, and the comparison with the expected angle sees only the one combination of fractions that a centred drop produces.

The pendant side has the same gap. `PendantDrop` defaults to an axis at the picture's centre and an apex at 85 percent of its height, which is row 918 in the default picture. The `Shapes` rows probably keep both defaults. The refined pendant fit solves for the apex position as well as radius and shape factor, so an apex that lies between pixels is exactly what it should be asked to find.

For the sessile drops I give `ContactRow` a `shift` field, the distance in pixels from the picture's centre to the drop's axis, with a default of 0.0. The aggregates that stop at `tolerance` stay valid and keep describing centred drops. The alternative is a second test body for shifted drops, but it would repeat the preparation and the comparison with the truth, and the two copies could drift apart.

A small function, `renderContactDrop`, then chooses the picture. With a shift of zero it still calls `renderAccuracyDrop`, so the centred rows measure the same pictures as now. Otherwise it draws the cap through `renderSessile` with an explicit `centreX`. It follows the documented recipe of the accuracy drops: 600 pixels of base up to 90 degrees, and a sphere of radius 300 above that. Degraded rows get the same blur of 1.5 pixels, noise of 3 grey levels and tilt of 1 degree.

Take the 90-degree row with a shift of 0.5. Its axis lies at column 960.5, and the substrate contacts move from 660 and 1260 to 660.5 and 1260.5. For 120 degrees the base is 600 times the sine of 120 degrees, about 519.6 pixels. With a shift of -37.25 the axis lies at 922.75, where the present lines would always put it at 960.

The expected angle needs no correction. `renderSessile` fills in the truth for the drop it draws, including the region of interest and the angle at that region's bottom edge. A sideways move does not change the sphere's angle with a horizontal line. The rotation by -1 degree for degraded rows also still applies, because the generator states the region in the coordinates of the picture after it is turned back.

I leave the substrate line where it is. Its row sets the bottom of the region, and the region is cut to whole rows. A fractional substrate could therefore separate the baseline used for the expected angle from the baseline the analyser sees. The test would then measure that rounding rather than the edge placement, so the sessile rows move sideways only.

One existing check does not carry over. Agreement of the two sides within 0.1 degrees follows from the mirrored pixel pattern, and a drop at a fractional column other than a half no longer has that pattern. I make the check depend on a shift of zero as well as on a sharp picture. Each centred sharp row keeps it unchanged, and a shifted row still has both of its angles compared with the truth separately.

The tolerances deserve care. The comment beside the existing suites gives the errors found for the centred rows as at most 0.05 degrees sharp and 0.29 degraded, and the limits of 0.15 and 0.45 follow from them. I have no such figures for shifted drops, so copying those limits would claim more than I know. The shifted rows use what the refined mode promises, 0.3 degrees sharp and 1 degree degraded, and the header comment says so.

Five shifted angles, from 30 to 150 degrees in steps of 30, cover a flat cap, the upright case and overhanging ones. Each angle has its own shift, to the left or to the right, with a different fraction. Because no angle repeats within a suite, the names that `contactName` builds from the angle should stay unique. Separate suite prefixes keep the shifted rows apart from the centred ones.

For the pendant drops I prefer one loop in a test of its own over another field in `PendantRow`. Three placements are enough: shape factors 0.15, 0.25 and 0.34, each with a fractional axis column and a fractional apex row, the middle one with 60 pixels of needle in view. At B 0.25 the true surface tension is about 88 mN/m, so the limit of 0.5 percent allows roughly 0.44 mN/m.

The pendant test should also pin down that the result really comes from the refined fit. `pendAnaLoop` falls back to the grid's result and reports `Standard` when the refinement does not settle, so I check `method` explicitly. I also bound the shape factor, the apex radius and the fit error, because errors in radius and shape factor can cancel in the surface tension alone. Each placement prints a line, in keeping with the header comment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refined measurement against drops whose truth is known from physics (the ground-truth
 // generator): contact angles from 10 to 170 degrees, sharp and with blur, noise and a tilt
-// turned back; surface tensions for B 0.15 to 0.34 with and without needle in the ROI; and
-// the photographed water drop of the real data folder. Tolerances are the errors measured
-// when the table was set up plus a small margin, all within what the refined mode promises
-// (0.3 degrees sharp, 1 degree degraded, 0.5 % surface tension). Each row prints its line.
+// turned back; surface tensions for B 0.15 to 0.34 with and without needle in the ROI; drops
+// of both kinds off the picture's centre, at fractions of a pixel; and the photographed water
+// drop of the real data folder. Tolerances are the errors measured when the table was set up
+// plus a small margin, all within what the refined mode promises (0.3 degrees sharp, 1 degree
+// degraded, 0.5 % surface tension); the drops off centre are held to that promise itself.
+// Each row prints its line.
 
 #include "ContactAngleAnalyser.h"
 #include "GreyConversion.h"
@@ -111,21 +113,45 @@
     double angle;
     bool degraded;    // blur 1.5 px, noise 3 grey levels, tilt 1 degree turned back
     double tolerance; // degrees, each side
+    double shift = 0.0; // pixels from the picture's centre to the drop's axis, positive to the right
 };
 
 void PrintTo(const ContactRow& row, std::ostream* os)
 {
     *os << row.angle << " degrees" << (row.degraded ? ", blur, noise, tilt" : "");
+    if (row.shift != 0.0)
+        *os << ", " << row.shift << " px off centre";
 }
 
 class RefinedContactAngle : public ::testing::TestWithParam<ContactRow> {};
 
-// The same drops as the command line's accuracy table, in the generator's ROI, the expected
-// angle being the sphere's angle with the ROI's bottom edge.
+// The accuracy table's drop; for a shifted row the same cap with the same degradation, its
+// axis off the picture's centre.
+synth::AccuracyDrop renderContactDrop(const ContactRow& row)
+{
+    if (row.shift == 0.0)
+        return synth::renderAccuracyDrop(row.angle, row.degraded);
+    synth::RenderStyle style;
+    if (row.degraded) {
+        style.blurSigma = 1.5;
+        style.noiseSigma = 3.0;
+        style.tiltDegrees = 1.0;
+    }
+    synth::SessileDrop drop;
+    drop.contactAngleDeg = row.angle;
+    drop.baseWidthPx = row.angle <= 90.0 ? 600.0 : 600.0 * std::sin(row.angle * CV_PI / 180.0);
+    drop.centreX = style.width / 2.0 + row.shift;
+    synth::AccuracyDrop shifted;
+    shifted.picture = synth::renderSessile(drop, style, &shifted.truth);
+    return shifted;
+}
+
+// The same drops as the command line's accuracy table, centred or shifted, in the generator's
+// ROI, the expected angle being the sphere's angle with the ROI's bottom edge.
 TEST_P(RefinedContactAngle, WithinTolerance)
 {
     const ContactRow& row = GetParam();
-    const auto [picture, truth] = synth::renderAccuracyDrop(row.angle, row.degraded);
+    const auto [picture, truth] = renderContactDrop(row);
     PrepareOptions prepare;
     prepare.roi = toRoiRect(truth.roi);
     prepare.rotation = row.degraded ? -1.0 : 0.0;
@@ -142,7 +168,7 @@
     EXPECT_EQ(refined.method, MeasurementMethod::Refined);
     EXPECT_NEAR(refined.angle1, expected, row.tolerance);
     EXPECT_NEAR(refined.angle2, expected, row.tolerance);
-    if (!row.degraded) { // a symmetric drop measures the same on both sides
+    if (!row.degraded && row.shift == 0.0) { // both sides cross the pixels alike and measure the same
         EXPECT_NEAR(refined.angle1, refined.angle2, 0.1);
     }
     // The contacts lie on the ROI's bottom edge, the baseline, at the sphere's crossings.
@@ -175,6 +201,22 @@
 // Measured when set up: at most 0.05 degrees off sharp, 0.29 degraded.
 INSTANTIATE_TEST_SUITE_P(Sharp, RefinedContactAngle, ::testing::ValuesIn(contactRows(false, 0.15)), contactName);
 INSTANTIATE_TEST_SUITE_P(Degraded, RefinedContactAngle, ::testing::ValuesIn(contactRows(true, 0.45)), contactName);
+
+// Drops off the picture's centre: the two sides cross the pixels at different fractions, so an
+// error that depends on the fraction is not the same on both.
+std::vector<ContactRow> offCentreRows(bool degraded, double tolerance)
+{
+    return {{30.0, degraded, tolerance, 61.8},
+            {60.0, degraded, tolerance, -84.35},
+            {90.0, degraded, tolerance, 0.5},
+            {120.0, degraded, tolerance, -37.25},
+            {150.0, degraded, tolerance, 20.65}};
+}
+
+INSTANTIATE_TEST_SUITE_P(SharpOffCentre, RefinedContactAngle, ::testing::ValuesIn(offCentreRows(false, 0.3)),
+                         contactName);
+INSTANTIATE_TEST_SUITE_P(DegradedOffCentre, RefinedContactAngle, ::testing::ValuesIn(offCentreRows(true, 1.0)),
+                         contactName);
 
 // ---- Surface tension ----
 
@@ -244,6 +286,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RefinedSurfaceTension, ::testing::ValuesIn(pendantRows()), pendantName);
+
+// The drops above hang at the picture's centre; here the axis and the apex both lie at
+// fractions of a pixel, and the fit has to find them there.
+TEST(RefinedSurfaceTension, AxisAndApexBetweenPixels)
+{
+    struct Place {
+        double b, apexX, apexY, needleInRoiPx;
+    };
+    for (const Place place : {Place{0.15, 922.75, 880.4, 0.0}, Place{0.25, 960.5, 918.5, 60.0},
+                              Place{0.34, 1021.8, 901.7, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "B " << place.b << ", apex at " << place.apexX << ", " << place.apexY);
+        synth::PendantDrop drop;
+        drop.b = place.b;
+        drop.apexRadiusPx = 150.0;
+        drop.needleWidthPx = 160.0;
+        drop.needleInRoiPx = place.needleInRoiPx;
+        drop.apexX = place.apexX;
+        drop.apexY = place.apexY;
+        synth::PendantTruth truth;
+        const cv::Mat picture = synth::renderPendant(drop, synth::RenderStyle{}, &truth);
+        PrepareOptions prepare;
+        prepare.roi = toRoiRect(truth.roi);
+        PendantRunInputs inputs;
+        inputs.roi_image = prepareFrame(picture, prepare).roiImage;
+        inputs.drop_density = kWater;
+        inputs.air_density = kAir;
+        inputs.mm_per_pixel = kMmPerPixel;
+        inputs.method = MeasurementMethod::Refined;
+        const std::optional<PendantRunResult> refined = pendAnaLoop(inputs);
+        ASSERT_TRUE(refined.has_value());
+
+        const double tension = synth::surfaceTension(place.b, 150.0, kMmPerPixel, kWater, kAir);
+        const double error = 100.0 * (refined->surface_tension - tension) / tension;
+        std::printf("| %.3f | apex %.2f, %.2f | %.3f | %.3f | %+.3f %% |\n", place.b, place.apexX, place.apexY,
+                    tension, refined->surface_tension, error);
+        EXPECT_EQ(refined->method, MeasurementMethod::Refined);
+        EXPECT_LE(std::abs(error), 0.5);
+        EXPECT_NEAR(refined->best_b, place.b, 0.002);
+        EXPECT_NEAR(refined->best_rad, 150.0, 0.5);
+        EXPECT_LT(refined->rmse, 0.05);
+    }
+}
 
 // The photographed water drop against the independent fit kept with its data set (apex radius
 // 190.485 px, B 0.217582). Each method takes the scale from the needle with its own edges:
